Plotting a far cell that is already taken can double the hash table for far cells. With 256 slots and 128 far cells taken, plotting any one of those 128 again allocates a 512-slot table and rehashes everything, only to report the cell as taken. The comment on growth promises that the 129th far cell causes the first doubling, so the code breaks its own rule. Repeated plots are routine when effects draw dense shapes. The table should grow only when it takes a far cell that it does not hold yet, with the same cells accepted and refused as today.

The fault is the order of work in insert_far. Its first statement compares 2 * (far_count_ + 1) with slots_.size() and calls grow() when the sum is larger. Only after that does it build the key and probe for it. The + 1 assumes that the call adds a cell, but at that point nobody knows whether it does. If the probe then meets the key under the current generation, the function returns false, and the room has been made for nothing.

The boundary case shows it. Take a table of 256 slots with far_count_ at 128, and plot one of those 128 cells again. Today 2 * 129 is 258, which is more than 256, so grow() raises bits_ from 8 to 9, assigns 512 slots and rehashes 128 keys. The probe then finds the key and returns false, with far_count_ still 128. The answer is right, but the table is twice the size that the stored cells call for.

The same thing can happen at each later size. With 512 slots and 256 far cells, a repeat gives 514 against 512 and doubles the table to 1024. The wasted space also outlives the effect that caused it, because a clear leaves the slots in place and grow() only ever moves to a larger table. Repeats are not rare input either: the builders plot along curves and filled shapes, and the header itself says that most plots of a dense shape land on a cell taken already.

The remedy is to look first and grow second. insert_far probes for the key and returns false at once if a live slot holds it. Only when the key is absent does it ask whether one more cell would push the table past half full. The load limit itself is sound, so I keep the comparison exactly as it is and change only when it is asked. Relaxing the threshold would merely move the boundary at which a repeat triggers the growth.

Looking first has one trap, which is the empty table. Before the first far cell slots_ is empty and bits_ is 0, so slot_of would shift by 64, which is undefined, and the mask would come from a size of zero. The lookup therefore has to be skipped while slots_.empty() holds. In that state the key is certainly absent, and the load check gives 2 > 0, so grow() creates the 256 slots before anything is indexed. The comment in slot_of explains its precondition by saying that insert_far grows the empty table first, so it has to describe the new order.

A second point is that the index found by the first probe does not survive a growth. grow() replaces the slots, changes bits_ and sets generation_ back to 1, so both the start position and the stamp can differ afterwards. After growing, insert_far must probe again and must read generation_ afresh when it stores the slot. The second probe happens only when a new cell actually triggers a growth, where it costs little next to the rehash.

That makes two probes in insert_far, and grow() has a third loop of the same form for rehashing. I would rather have one small helper in the anonymous namespace than three copies that must agree on what a free slot is. It takes the slots, the start index, the key and the generation, and returns the slot that holds the key or else the free slot that ends the search. The caller tells the two apart by comparing the stamp. Since Slot is a private type of TakenCells, the helper is a template over the slot container, which needs no new declaration in the class.

Using the helper in grow() does not alter the rehash. Each live key occurs once in the old table, so the key comparison never stops the search early, and the probe ends on the same free slot that the present loop finds. The search also still ends in every case: insert_far stores a cell only while the table stays at most half full, so there is always a slot with an old stamp to stop at.

Under the new order, the repeat from the example finds its key in the 256-slot table and returns false, with bits_ still 8. A 129th different cell probes to a free slot, sees 258 > 256, grows to 512 slots, probes again and is stored, which brings far_count_ to 129. The first far cell on a fresh object still leads to 256 slots. The return value is the same as before for all of these inputs, so plot produces the same cells in the same order; what differs is the memory and time spent on a repeat at the boundary.

A test should fill exactly 128 far cells, plot each of them again and check that the size stays 128, then plot one more and repeat all 129, expecting 129 cells. That guards the renewed probe after a growth, but it would pass today as well, because the table size is private. To pin down the fault itself, a test can count allocations around a single repeat at 128 far cells and expect none. Doing the same after a clear, with a different set of far cells, would check that slots with old stamps still count as free.

@@ -2,7 +2,8 @@
  * Turns plotted points into grid cells and lets only the first plot of a cell through. plot asks
  * the taken set first and appends the cell only when it was free. Cells far from the origin go to
  * a hash table whose slots count as filled only while their stamp equals the current generation,
- * so a clear leaves them in place.
+ * so a clear leaves them in place. That table grows only to take a cell it does not hold yet;
+ * plotting a taken cell again leaves its size alone.
  */
 #include "casts/effect_cells.hpp"
 
@@ -15,6 +16,17 @@
 
 constexpr unsigned FIRST_BITS = 8;
 
+// The slot that holds the key in this generation, or else the free slot that ends the search; the
+// caller tells them apart by the stamp. A slot with an old stamp is free, and reaching one proves
+// the key is absent. The table must have a free slot and a power of two as its size.
+template <class Slots>
+std::size_t probe(const Slots& slots, std::size_t start, std::uint64_t key, std::uint32_t generation) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = start;
+  while (slots[i].generation == generation && slots[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
 std::uint64_t key_of(std::int32_t column, std::int32_t row) {
   // The row goes through uint32 first; a negative one would otherwise extend its sign over the
   // column's half.
@@ -25,26 +37,29 @@
 
 std::size_t TakenCells::slot_of(std::uint64_t key) const {
   // Takes the top bits_ bits of the product. bits_ must not be 0, since a shift by 64 is
-  // undefined; insert_far grows the empty table before it gets here.
+  // undefined; insert_far looks nothing up in the empty table, and grow sets bits_ before it
+  // rehashes.
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
 }
 
 bool TakenCells::insert_far(std::int32_t column, std::int32_t row) {
+  const std::uint64_t key = key_of(column, row);
+  std::size_t i = 0;
+  // Looked up before any growth, so a cell taken already never enlarges the table.
+  if (!slots_.empty()) {
+    i = probe(slots_, slot_of(key), key, generation_);
+    if (slots_[i].generation == generation_) return false;
+  }
   // At most half full, so a probe always ends on a free slot quickly.
-  if (2 * (far_count_ + 1) > slots_.size()) grow();
-  const std::uint64_t key = key_of(column, row);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = slot_of(key);; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    // A slot with an old stamp is free, and reaching one proves the key is absent.
-    if (slot.generation != generation_) {
-      slot = {key, generation_};
-      ++far_count_;
-      ++count_;
-      return true;
-    }
-    if (slot.key == key) return false;
+  if (2 * (far_count_ + 1) > slots_.size()) {
+    grow();
+    // The slots, bits_ and generation_ have all changed, so the free slot is another one now.
+    i = probe(slots_, slot_of(key), key, generation_);
   }
+  slots_[i] = {key, generation_};
+  ++far_count_;
+  ++count_;
+  return true;
 }
 
 void TakenCells::clear() {
@@ -60,19 +75,18 @@
 
 void TakenCells::grow() {
   std::vector<Slot> old = std::move(slots_);
-  // 256 slots at first, then twice as many each time; the 129th far cell causes the first
-  // doubling.
+  // 256 slots at first, then twice as many each time; the 129th different far cell causes the
+  // first doubling, and a repeat of a taken one causes none.
   bits_ = old.empty() ? FIRST_BITS : bits_ + 1;
   slots_.assign(std::size_t{1} << bits_, Slot{});
-  const std::size_t mask = slots_.size() - 1;
   // Saved before the reset below, since it tells the live old slots from the stale ones, which are
   // dropped.
   const std::uint32_t live = generation_;
   generation_ = 1;
   for (const Slot& slot : old) {
     if (slot.generation != live) continue;
-    std::size_t i = slot_of(slot.key);
-    while (slots_[i].generation == generation_) i = (i + 1) & mask;
+    // The old table holds no live key twice, so this always ends on a free slot.
+    const std::size_t i = probe(slots_, slot_of(slot.key), slot.key, generation_);
     slots_[i] = {slot.key, generation_};
   }
 }
